The render benchmarks can report numbers for something other than what they are named for. The gameplay benchmark goes on timing frames when the press on the continue button fails. The start-up benchmark reports a time even when no window opened, and it counts closing the game as part of starting it. None of them notices when the requested scene is not the one running. Such results look valid and mislead quality level comparisons. Please have a benchmark fail with a clear error in these cases, and have the start-up time end at the first menu frame.

The three benchmarks share `WindowedGame`, which creates the engine, adds the services, opens the window and requests a scene. Each of these steps can fail without throwing. `OpenGameWindow` returns nullptr when the window cannot open, and `PressButton` returns false when there is no such button or it does not take the press. The constructor also calls `tf::Log::SetEcho(false)`, so whatever those functions log does not reach stderr. A failure that the benchmark does not check itself is therefore easy to miss.

The gameplay benchmark has the clearest case. It runs 2 frames, calls `PressButton` with `kContinue`, drops the result, runs 360 more frames and starts timing. According to the HUD's declarations, that button belongs to the statement panel and starts the driving. If the press fails, the timed frames are probably the level waiting behind its panel, yet they are published as the gameplay `fps`.

The start-up benchmark has two faults. It does not test `renderer`, although the other two do. Without a window the loop still creates an engine and runs one frame, so it reports a start-up time for a game that showed nothing. The second fault is in the scope of the timing: `game` is a local variable of the loop body, so its destructor runs before the iteration ends, while the timer is running. The comment promises the time from creating the engine to the first menu frame, but the figure also contains the teardown of the engine and its window.

The third gap concerns all three benchmarks. `LoadScene` only requests a scene, and the load takes effect at the start of the next frame. Nothing afterwards checks that the scene is really running. A renamed scene would probably leave an engine with little to draw, which would look like an excellent frame rate. `Engine::activeSceneName()` gives me what I need to compare.

I want the window test and the scene test in one place, because every benchmark needs both and the start-up one already shows what happens when a copy is forgotten. `WindowedGame` is the natural home, since it knows both the renderer and the scene name. A member function that takes the `benchmark::State` and the number of opening frames can test the window, run the frames, compare the scene and skip the benchmark with a message. The struct has to keep the scene name as a `std::string` for this, which means including `<string>`.

I considered doing the checks in the constructor. It would have to run a frame before it could know the scene, and the gameplay benchmark must write `level` and `gameMode` to the store before the first frame. Keeping construction and the opening frames separate preserves that order: the settings are stored first, then the 2 frames run, then the button is pressed. The only difference is that the settings are now written before the window test, which is harmless because this engine has an empty data folder and keeps its settings in memory.

The button press stays a check of the gameplay benchmark alone, as the other two press nothing. When it returns false, the benchmark calls `SkipWithError` and returns before the 360 frames, so no time is spent on a run whose result would be useless.

For the start-up time I hold the game in a `std::unique_ptr` inside the loop. After the first frame I pause the timer, reset the pointer and resume the timer. Keeping the games alive until after the loop would also exclude their destruction, but five windows and engines would then exist together and each later start would run under different conditions. Manual timing would work too, yet it means changing the registration and handling the clock by hand, whereas two pauses around one call say the same thing more simply. With starts that take seconds or fractions of one, the cost of pausing should not matter.

The order inside that loop is important. Google Benchmark does not expect its timer to be paused once a run has been marked as failed, so the failed case must return before `PauseTiming`. Returning from the loop body right after `SkipWithError` is the permitted way out, and the pointer still destroys the game on that path.

Two examples show the difference. Suppose one start takes 900 ms up to the menu frame and closing takes 150 ms: the present loop reports about 1050 ms for that iteration, and the new one about 900 ms. Now take the gameplay benchmark with argument 1 and a continue button that is missing: at present it runs the 360 frames and publishes an `fps` counter, while afterwards it ends with the error that the continue button did not take the press, and no counter is set.

Start-up figures will drop compared with earlier runs, so they should not be read against old numbers as a speed-up. The two frame benchmarks keep their frame counts and counters when everything succeeds. To verify this, I would misspell a scene name temporarily and expect the scene error, then use a wrong button name and expect the press error. A normal run should still yield results for levels 1, 3 and 6 and for the five start-ups.

@@ -1,6 +1,7 @@
 // Frames a second of the windowed game at 1280 x 720 under Xvfb with Mesa's software renderer, per
 // quality level (the render test scene and gameplay on level 1), and the time from start-up to the first
-// drawn menu frame. The benchmark starts its own Xvfb display.
+// drawn menu frame. The benchmark starts its own Xvfb display. A benchmark that does not get to what it is
+// named for (no window, another scene, a button that was not pressed) ends with an error, not with a time.
 #include "platform/render/XvfbServer.h"
 
 #include "app/GameServices.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,12 +43,28 @@
 struct WindowedGame {
     std::unique_ptr<tf::Engine> engine = std::make_unique<tf::Engine>(tf::EngineConfig{{}, false});
     tf::RenderSystem* renderer = nullptr;
+    std::string scene; // the one asked for
 
-    explicit WindowedGame(const char* scene) {
+    explicit WindowedGame(const char* sceneName) : scene(sceneName) {
         tf::Log::SetEcho(false);
         tf::app::AddGameServices(*engine);
         renderer = tf::app::OpenGameWindow(*engine);
         engine->LoadScene(scene);
+    }
+
+    // Runs the opening frames; the load takes effect in the first. False, with the benchmark skipped, when the
+    // window did not open or the scene asked for is not the one running after them.
+    bool RunOpeningFrames(benchmark::State& state, int count) {
+        if (!renderer) {
+            state.SkipWithError("no window");
+            return false;
+        }
+        engine->RunFrames(count, kStep);
+        if (engine->activeSceneName() != scene) {
+            state.SkipWithError(("scene " + scene + " is not running").c_str());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -55,15 +73,16 @@
     if (!UseXvfb(state)) return;
     tf::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     WindowedGame game("GamePlay");
-    if (!game.renderer) {
-        state.SkipWithError("no window");
-        return;
-    }
+    // Stored before the first frame, in which the scene is built from them.
     tf::SettingsStore& store = game.engine->store();
     store.SetInt(tf::PrefsManager::level, 1);
     store.SetString(tf::PrefsManager::gameMode, "challange");
-    game.engine->RunFrames(2, kStep);
-    tf::ui::PressButton(*game.engine, tf::content::HudButtons::kContinue);
+    if (!game.RunOpeningFrames(state, 2)) return;
+    // Without the press the level does not start, and the frames timed would not be gameplay.
+    if (!tf::ui::PressButton(*game.engine, tf::content::HudButtons::kContinue)) {
+        state.SkipWithError("the continue button did not take the press");
+        return;
+    }
     game.engine->RunFrames(360, kStep); // past the level's opening shot: the follow camera's view from here on
     for (auto _ : state) game.engine->Frame(kStep);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -76,24 +95,26 @@
     if (!UseXvfb(state)) return;
     tf::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
     WindowedGame game("RenderTest");
-    if (!game.renderer) {
-        state.SkipWithError("no window");
-        return;
-    }
-    game.engine->RunFrames(10, kStep); // scene built, GPU data uploaded
+    if (!game.RunOpeningFrames(state, 10)) return; // scene built, GPU data uploaded
     for (auto _ : state) game.engine->Frame(kStep);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = game.renderer->drawCalls();
 }
 BENCHMARK(BM_WindowedFrame)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From creating the engine to the first frame of the main menu shown in the window.
+// From creating the engine to the first frame of the main menu shown in the window; closing the game again is
+// not counted.
 void BM_StartUpToMenuFrame(benchmark::State& state) {
     if (!UseXvfb(state)) return;
     tf::QualitySettings::SetQualityLevel(tf::QualitySettings::kDefaultLevel);
     for (auto _ : state) {
-        WindowedGame game("MainMenu");
-        game.engine->Frame(kStep); // the load takes effect and the first menu frame is drawn and shown
+        auto game = std::make_unique<WindowedGame>("MainMenu");
+        // One frame: the load takes effect and the first menu frame is drawn and shown. A skipped benchmark's
+        // timer must not be paused, so a failure leaves at once.
+        if (!game->RunOpeningFrames(state, 1)) return;
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
